The account summary's JSON output is meant to carry the full data where the text table shortens it, but the tests hardly check that. For accounts whose fault list is cut or escaped in the table, they only look for the user name in the JSON. The longest incident is checked only in its table form for the run across New Year and for the span beyond 64 signed bits. Please have those same cases also pin the complete fault list and the exact seconds in the JSON, so that shortening leaking into it is caught.

The table and the JSON form serve different readers. The table is made for a terminal, so it cuts long cells, escapes odd characters and shows durations in human units. The JSON form is read by programs, and `account_summary.h` promises names whole, `faults` as a list of name and snapshot count, and the longest incident in seconds. The cases that push the table hardest are therefore the ones where the JSON form most needs checking, because a table rule that slips into the JSON writer shows up there first.

At the end of the eighty-column loop, the only JSON check today searches for the `user` member. Take the case with the long name and seven faults. Its table row ends in `cpu 1, ep 1,…`, so five of the seven faults are not in the row. If the JSON writer dropped the same five, the present check would still pass, since `reseller_customer_account1` would still be there. Similarly, in the case with the line separator the table shows `e\u2028p` as a visible escape, and nothing checks that the JSON carries the character itself.

The new-year test has the same gap for durations. The incident starts at 1703980000 and its last dump is at 1704067200, which is 87200 seconds, yet the table shows `1d` and the remaining 800 seconds disappear. The third document spans 18000000000000000000 seconds, and only the table text is searched for that figure. JSON output that repeated a rounded day, or passed the large span through a signed 64-bit integer or a double, would go unnoticed in this test.

For the faults I give each case its expected names in a new `fault_names` member and compare the whole array. Searching for each name on its own would be shorter, but it would accept a wrong order, an extra entry or a wrong count. Deriving the expected names from the `faults` string by parsing it would repeat part of what the program does, so a literal list is the more independent expectation. A small helper, `json_faults`, builds the array text from that list, which keeps the cases readable.

The helper relies on two things. Every case has a single snapshot, so each fault has a count of 1, and the documented order for equal counts is by name, which makes the long list `cpu`, `ep`, `io`, `iops`, `mem`, `nproc`, `pmem`. It also writes the indentation of the pretty layout, which has to agree with the full document that the first test of the summary compares. The text starts at `"faults": [` and runs through the closing bracket, so a list that is too short or too long cannot match. An empty list would be laid out differently, but none of these cases has one, and the helper's comment says that it needs at least one name.

The character case needs some care. The document holds `\u2028` inside a raw string, so the JSON reader decodes it, while the expected name is an ordinary literal that the compiler turns into the character. The JSON writer escapes only the quotation mark, the backslash and characters below U+0020, so U+2028 goes out as it is and the two agree. The bidirectional marks in the user name of that case already pass the `user` check in the same way.

For the durations, I keep each set of documents in a named vector and hand it to both `text` and `json`, so both forms are checked against the same input. For the first set the new check wants `"longest_incident": 87200`, and for the second `"longest_incident": 18000000000000000000` together with `"last": 9000000000000000000`. The comma after each figure is part of the search, so a figure with more digits or a fraction does not match. `longest_incident` is a `json::Value` that is documented as exact beyond 64 signed bits, so the large figure should come out as a plain integer.

The table expectations and the searches for raw control characters stay as they stand, and the `user` search keeps its text. The JSON is now rendered once per case and printed when a search fails, because a bare "not found" would say little about which part of the document is wrong. No program behaviour is involved. These checks describe what the summary already documents, and they should pass as the program stands.

@@ -43,6 +43,17 @@
 std::string json(const std::vector<std::string>& docs, const AccountNames& lookup = names) {
   const SnapshotList list = snapshot_list(docs);
   return captured_output([&](OutputSink& s) { return write_account_summary_json(list, s, lookup); });
+}
+
+// The whole `faults` member of an account as the pretty JSON form lays it out, for faults hit in
+// one snapshot each; `fault_names` holds at least one name, in the order expected.
+std::string json_faults(const std::vector<std::string>& fault_names) {
+  std::string out = "\"faults\": [";
+  for (std::size_t i = 0; i < fault_names.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out += "          {\n            \"name\": \"" + fault_names[i] + "\",\n            \"snapshots\": 1\n          }";
+  }
+  return out + "\n        ],\n";
 }
 
 // Three accounts: alice with two incidents (90 s and 795 s) and three
@@ -275,6 +286,7 @@
     std::string user;
     std::string faults;  ///< `snap_faults` of the one snapshot
     std::string expected_row;
+    std::vector<std::string> fault_names;  ///< every fault hit, in the order JSON lists them
   };
   const std::string long_name = "reseller_customer_account1";  // 26 characters
   // Names are cut to the columns left, counting the ellipsis. The first name keeps 18 characters
@@ -283,16 +295,18 @@
   // ellipsis, so no wide character is split.
   const std::vector<Case> cases = {
       {"a long name alone is cut to the room left", long_name, R"({"ep": 1})",
-       "reseller_customer_\u2026    7     1      1  01-01 00:00  01-01 00:00       0s  ep 1"},
+       "reseller_customer_\u2026    7     1      1  01-01 00:00  01-01 00:00       0s  ep 1", {"ep"}},
       {"a long name and long faults share the room", long_name,
        R"({"ep": 1, "mem": 1, "nproc": 1, "cpu": 1, "io": 1, "iops": 1, "pmem": 1})",
-       "reseller_cu\u2026    7     1      1  01-01 00:00  01-01 00:00       0s  cpu 1, ep 1,\u2026"},
+       "reseller_cu\u2026    7     1      1  01-01 00:00  01-01 00:00       0s  cpu 1, ep 1,\u2026",
+       {"cpu", "ep", "io", "iops", "mem", "nproc", "pmem"}},
       {"bidi overrides and marks are escaped before widths are counted", "a\u202eb\u200f",
        R"({"e\u2028p": 1})",
-       "a\\u202eb\\u200f    7     1      1  01-01 00:00  01-01 00:00       0s  e\\u2028p 1"},
+       "a\\u202eb\\u200f    7     1      1  01-01 00:00  01-01 00:00       0s  e\\u2028p 1", {"e\u2028p"}},
       {"a wide character is never cut in half", "x\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587",
        R"({"ep": 1, "mem": 1, "nproc": 1, "cpu": 1, "io": 1, "iops": 1})",
-       "x\u4e2d\u6587\u4e2d\u6587\u4e2d\u2026    7     1      1  01-01 00:00  01-01 00:00       0s  cpu 1, ep 1,\u2026"},
+       "x\u4e2d\u6587\u4e2d\u6587\u4e2d\u2026    7     1      1  01-01 00:00  01-01 00:00       0s  cpu 1, ep 1,\u2026",
+       {"cpu", "ep", "io", "iops", "mem", "nproc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,8 +328,11 @@
     // only as escapes.
     EXPECT_EQ(table.find("\u202e"), std::string::npos);
     EXPECT_EQ(table.find("\u2028"), std::string::npos);
-    // JSON keeps the name whole, as the data has it.
-    EXPECT_NE(json(docs, lookup).find("\"user\": \"" + c.user + "\""), std::string::npos);
+    // JSON keeps the name and the list of faults whole, as the data has them, also where the table
+    // cuts or escapes them.
+    const std::string whole = json(docs, lookup);
+    EXPECT_NE(whole.find("\"user\": \"" + c.user + "\""), std::string::npos) << whole;
+    EXPECT_NE(whole.find(json_faults(c.fault_names)), std::string::npos) << whole;
   }
 }
 
@@ -325,17 +342,26 @@
   ZoneGuard zone("UTC");
   // The two dumps fall on 2023-12-31 and 2024-01-01 in UTC, so both shown times carry the year.
   // The longest incident runs from the shared start 1703980000 to the second dump.
-  const std::string across_new_year = text({
+  const std::vector<std::string> new_year_docs = {
       R"({"uid": 5, "incident_start_time": 1703980000, "dump_time": 1703980800})",
       R"({"uid": 5, "incident_start_time": 1703980000, "dump_time": 1704067200})",
-  });
+  };
+  const std::string across_new_year = text(new_year_docs);
   EXPECT_NE(across_new_year.find("2023-12-31 00:00  2024-01-01 00:00       1d\n"), std::string::npos)
       << across_new_year;
+  // JSON keeps the 800 seconds that "1d" leaves out.
+  const std::string new_year_json = json(new_year_docs);
+  EXPECT_NE(new_year_json.find("\"longest_incident\": 87200,\n"), std::string::npos) << new_year_json;
   // A span of 1.8e19 seconds is printed whole, in plain seconds.
-  const std::string beyond = text({
+  const std::vector<std::string> beyond_docs = {
       R"({"uid": 6, "incident_start_time": -9000000000000000000, "dump_time": 9000000000000000000})",
-  });
+  };
+  const std::string beyond = text(beyond_docs);
   EXPECT_NE(beyond.find("  18000000000000000000s\n"), std::string::npos) << beyond;
+  // JSON gives it as an integer, neither wrapped nor rounded to a double.
+  const std::string beyond_json = json(beyond_docs);
+  EXPECT_NE(beyond_json.find("\"last\": 9000000000000000000,\n"), std::string::npos) << beyond_json;
+  EXPECT_NE(beyond_json.find("\"longest_incident\": 18000000000000000000,\n"), std::string::npos) << beyond_json;
 }
 
 // -1 and 4294967296 (2^32) lie outside what a 32-bit uid can hold, so they get no name, while uid
